`fileKindOf` should recognise a GOCAD or Eclipse grid file by its content, but two ordinary text features defeat it. When the `#` or `--` remarks at the top run past the first 8 KiB, the keyword behind them is missed. A leading `GRID` line is also missed when it ends in a carriage return and newline, has trailing blanks or a `--` remark, or ends the file without a newline. Such files are then judged by their name's ending and can go to the wrong reader. Please make recognition independent of these details, while longer words beginning with `GRID` still do not count.

`beginningOf` reads one block of 8192 bytes, strips blanks and remarks from its front, and returns what remains. `fileKindOf` then uses that result only in `startsWith` tests for `GOCAD `, `SPECGRID`, `RUNSPEC` and `GRID` followed by a newline. If none of them matches, the file is judged by the ending of its name. The content tests exist so that a misleading name does no harm, so each case they miss quietly hands the decision back to the name.

The first cause is the single read. When the remarks fill the block, the last one is cut off before its newline, `indexOf('\n')` returns -1, and the array is emptied. The comment in the function admits this outcome. Grid exports often begin with a long block of `--` lines about their origin, so 8 KiB is not a generous allowance, and the keyword right behind it is never looked at.

The second cause is the literal `"GRID\n"`. It is there so that a longer word beginning with `GRID` does not match, which is a sound aim, but it demands that the newline be the very next byte. A file written with Windows line ends has `\r` in that position. One trailing blank, a `--` remark on the same line, or the end of the file defeats the test in the same way. `SPECGRID` and `RUNSPEC` are plain prefixes and do not suffer from this.

Take a file named `model`, without an ending, that starts with 120 `--` lines of 80 bytes each, newline included, followed by `SPECGRID`. The remarks occupy 9600 bytes. The present block holds 102 whole remarks and the first 32 bytes of the next one, so the loop ends with an empty array and the lookup gives `Other`. If I read line by line, all 120 remarks are passed, the returned text starts with `SPECGRID`, and the kind is `Grdecl`. This assumes that none of the earlier content tests claims the file, which is probably so.

Raising 8192 to a larger number would only move the limit, and would make every file pay for a bigger read. Since the callers' tests need just the first meaningful line, I prefer to read with `QFile::readLine` and stop at the first line that is neither blank nor a remark. Most files then need a single short read, and only a file that really has long remarks costs more. As the function now returns a line and not a block, I rename it to `firstLineOf`; it lives in the unnamed namespace, so no other file depends on the name.

Some files contain no newline for megabytes, so an unbounded `readLine` would be careless. I keep 8192 as the maximum size of one piece. That makes it possible for a remark to be longer than a piece, and its continuation must not be taken for content. The flag `inRemark` therefore stays set until a piece ends with a newline. Without it, a 10000-byte remark would yield its own tail as the supposed first line, and that tail could even begin with a keyword by accident.

For `GRID` I want the rule that the keyword stands alone on its line. `isKeywordAlone` takes what follows the keyword, drops the leading blanks, and accepts either nothing or a `--` remark. With `GRID\r\n` the present test compares `\n` with `\r` and fails, so the file `model` gives `Other`; under the new rule the remainder `\r\n` consists of blanks only, and the result is `Grdecl`. `GRIDS` leaves `S` and is still refused.

A simpler rule would be to accept `GRID` followed by any blank, but I reject it. A text table whose header reads `GRID X Y` would then be taken for an Eclipse grid, although today it is judged by its ending. Requiring the rest of the line to be empty or a remark keeps such a header out. Blanks are stripped in two places now, so the small loop that does it becomes `withoutLeadingBlanks`, with the same four characters as before.

A file that holds only remarks and blanks still produces an empty array and is still judged by its name, but it is now read to its end first. That is a linear pass in small pieces, and I consider it acceptable. `ModelLoader.cpp` takes the returned `FileKind` as it did, so its call needs no change. The grid reader itself must cope with carriage returns; it probably does, because a file beginning with `SPECGRID` already reaches it whatever its line ends are, but this still has to be checked.

Tests should pin down a keyword behind more than 8192 bytes of remarks, for `GOCAD ` as well as for `SPECGRID`, and one single remark longer than 8192 bytes with a keyword on the next line. For `GRID` they should cover `\r\n`, trailing blanks, a trailing `--` remark and the end of the file, and should check that `GRIDS` and `GRID X Y` are refused. A file of remarks alone named `Horizon.TS` should still give `Gocad`.

@@ -18,31 +18,40 @@
 namespace
 {
 
-/// The first bytes, without blanks and remarks before them.
-QByteArray beginningOf(const QString& path)
+/// The text from the first byte on that is not a blank.
+QByteArray withoutLeadingBlanks(const QByteArray& text)
+{
+    int first = 0;
+    while (first < text.size() && QByteArray(" \t\r\n").contains(text[first]))
+        ++first;
+    return text.mid(first);
+}
+
+/// The first line that is neither blank nor a remark, without the blanks before its text; of a very
+/// long line only the beginning.
+QByteArray firstLineOf(const QString& path)
 {
     QFile file(path);
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
         return {};
-    // Only the first 8192 bytes are read, once; remarks are cut from that block and nothing
-    // further is read, so a file whose first 8 KiB are all remarks gives an empty array and is
-    // then judged by its name's ending.
+    // A remark starts with # or -- and goes on to its newline. All remarks are passed, however many
+    // there are; for "  # a\n-- b\nGOCAD TSurf" this gives "GOCAD TSurf". A file of nothing but
+    // remarks and blanks gives an empty array and is then judged by its name's ending.
+    // One piece is at most 8192 bytes, so that a file without newlines is not held in memory whole.
     constexpr qint64 enough = 8192;
-    QByteArray begin = file.read(enough);
-    while (!begin.isEmpty()) {
-        int first = 0;
-        // Each pass drops leading blanks and then, if a line starting with # or -- follows, cuts
-        // it through its newline; for "  # a\n-- b\nGOCAD TSurf" the passes leave "GOCAD TSurf". A
-        // remark with no newline empties the array.
-        while (first < begin.size() && QByteArray(" \t\r\n").contains(begin[first]))
-            ++first;
-        begin.remove(0, first);
-        if (!begin.startsWith('#') && !begin.startsWith("--"))
-            break;
-        const int end = begin.indexOf('\n');
-        begin = end < 0 ? QByteArray() : begin.mid(end + 1);
+    bool inRemark = false;
+    for (QByteArray piece = file.readLine(enough); !piece.isEmpty(); piece = file.readLine(enough)) {
+        if (!inRemark) {
+            const QByteArray text = withoutLeadingBlanks(piece);
+            inRemark = text.startsWith('#') || text.startsWith("--");
+            if (!inRemark && !text.isEmpty())
+                return text;
+        }
+        // A remark longer than one piece goes on in the next.
+        if (piece.endsWith('\n'))
+            inRemark = false;
     }
-    return begin;
+    return {};
 }
 
 /// Whether a grid in GXF stands behind the remarks, whatever the file is called.
@@ -56,6 +65,15 @@
     // Up to 64 KiB is searched because the GXF keywords may stand behind long remarks; #GRID
     // counts only right after a newline.
     return begin.contains("\n#GRID") && begin.contains("#POINTS") && begin.contains("#ROWS");
+}
+
+/// Whether the keyword stands alone on the line; blanks, a carriage return and a -- remark may follow.
+bool isKeywordAlone(const QByteArray& line, const QByteArray& keyword)
+{
+    if (!line.startsWith(keyword))
+        return false;
+    const QByteArray rest = withoutLeadingBlanks(line.mid(keyword.size()));
+    return rest.isEmpty() || rest.startsWith("--");
 }
 
 } // namespace
@@ -90,13 +108,14 @@
         return FileKind::OpenTec;
     if (isLasLog(path))
         return FileKind::Las;
-    const QByteArray begin = beginningOf(path);
+    const QByteArray begin = firstLineOf(path);
     if (isGxfGrid(path))
         return FileKind::Gxf;
     if (begin.startsWith("GOCAD "))
         return FileKind::Gocad;
-    // GRID must end its line here, so a longer word that merely begins with GRID does not match.
-    if (begin.startsWith("SPECGRID") || begin.startsWith("RUNSPEC") || begin.startsWith("GRID\n"))
+    // GRID must stand alone on its line here, so neither a longer word that merely begins with GRID
+    // nor a table's row of names that starts with it matches.
+    if (begin.startsWith("SPECGRID") || begin.startsWith("RUNSPEC") || isKeywordAlone(begin, "GRID"))
         return FileKind::Grdecl;
     // The suffix is lower-cased before the lookup, so "Horizon.TS" gives Gocad; an ending not in
     // the table, or none at all, gives Other.
